Several tests in this file pass even when the rig has the very fault they are meant to catch. The attach test lists a single free port, so it cannot tell the first free high-speed port from any other free one, and no listing without a free high-speed port is tried. The bad `--port` run checks no message. The frame test takes its expected MJPG damage on trust and never looks at the damage reported for YUY2 frames. Sharpen these tests so that such faults fail, with every existing check kept.

The weakness here is in the tests' own logic: some of them claim more than their data can prove. `AttachesToTheFirstFreeHighSpeedPort` is the clearest case. Its listing has two rows, port 0 in state 006 (taken) and port 1 in state 004 (free). Port 1 is therefore the first free port, the last free port and the only free port, and the assertion `port == 1` holds for all three readings of the rule.

A rig that scans the whole listing and keeps the last free row would pass today with port 1. If the listing also has a free `hs` port 2 and a free `ss` port 3, that same rig writes 2 or 3 and the test fails, while a rig that stops at the first free `hs` row still writes 1. So two extra rows give the test's name its meaning, and the expected port does not have to change.

I put the `ss` row after the `hs` rows, because as far as I know the kernel's listing is ordered that way, and a listing in an unusual order could fail a correct parser for a reason nobody cares about. That has a cost: in the attach test the `ss` row only exposes a rig that picks a later port. A rig that ignores the hub column but takes the first free row would still choose port 1, so the hub column needs a case of its own.

That case is a controller with no free high-speed port. The only refusal of this sort today points `--vhci` at a directory that is never created, so it says nothing about how rows are read. I want three listings: two taken `hs` ports, a lone free `ss` port, and both together. Each should end with status 1 and the message `no free high-speed port`, which is the outcome the missing directory already gives.

For the lone `ss` row, a rig that looks only at the state column would attach to port 2 and end with status 0, and the new test rejects that. I have not read the parsing code, so this expectation rests on the message text and on the attach test's comment, both of which speak of a high-speed port. The `attach` file must also stay empty in these cases, since an exit code of 1 after a port had been claimed would still be wrong. A size check through `fs::file_size` covers it.

Both tests need the same two files, so the fixture is the natural place to create them. One helper writes the header line and the given rows to `status` and truncates `attach`. The truncation matters because the refusal test runs several listings in one scratch directory, and each run has to start from an empty file. I prefer this to repeating the header string in each test, where the copies could drift apart.

The attach test reads four fields and stops there. Its comment describes exactly `<port> <socket> <devid> 3`, so anything after the speed would be a malformed request that goes unnoticed. I read one more word into an empty string and expect it to stay empty. A trailing newline is harmless, because formatted extraction skips whitespace, and a file that ends right after the 3 leaves the string untouched as well.

The refusal test has a smaller hole. The format error and the missing controller are both checked for their message, but the run with `--port x` is checked only for status 2. A rig that exits silently there passes. I do not know the wording of that message, so I only require that the output is not empty. Guessing at a phrase would make the test depend on text that nothing else here confirms.

The frame test has a different flaw, which is that its reference is partly circular. It builds the expected JPEG with `sim::DamageEveryNth` and throws the return value away through a `(void)` cast. The camera model very probably calls the same function. If that function returned "cut" but left the bytes alone, the reference and the frame would both be undamaged, the comparison would hold, and the name would match too.

To break the circle I keep a copy of the encoded image before the damage and compare it with the result. The header says that damage is a cut and bit errors in turn, so for every second frame the names for frames 1 to 6 are "", "cut", "", "bits", "" and "cut". The bytes must differ from the copy exactly when the name is not empty, and they must be fewer exactly when the name is "cut", because bit errors overwrite bytes in place.

Frame 6 is why this needs a second table next to `expected`. The reference function cuts that frame, and the `short` setting then halves it, so the camera reports "short" while the function reports "cut". Comparing the function's result with `expected` would wrongly fail at frames 3 and 6. The new checks therefore run before the `resize` that stands for the short frame, so they see only the damage being examined.

The YUY2 half of the loop compares bytes but no names. It also renders into the same `CameraFrame` that has just held the MJPG result, so a name left over from that frame would go unseen. At frame 2 the object holds "cut" before the YUY2 render, and afterwards the name should be empty because `corrupt` concerns MJPG only. At frame 3 it should be "short". I add that check together with the frame number. It relies on `Render` setting the name anew each time, which it probably does, since its contract is that the frame's storage is reused.

All of this stays within what the headers declare and what the file already includes. No assertion is dropped or loosened: the old port, socket, devid and speed checks stand, as do both byte comparisons. The additional cost is three short runs of the program and one extra copy of each JPEG, which is small beside the encoding itself.

@@ -49,6 +49,13 @@
     scratch_ = pattern;
   }
   void TearDown() override { fs::remove_all(scratch_); }
+  // Makes scratch_ a controller whose status listing has these rows under
+  // its header line, and whose attach file is empty.
+  void MakeController(const std::string& rows) {
+    std::ofstream(scratch_ / "status") << "hub port sta spd dev      sockfd local_busid\n"
+                                       << rows;
+    std::ofstream(scratch_ / "attach").close();
+  }
   fs::path scratch_;
 };
 
@@ -61,20 +68,41 @@
   EXPECT_NE(r.output.find("format 'uyvy' is not offered over USB"), std::string::npos) << r.output;
   r = Program("", {"--port", "x"}, scratch_);
   EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.output.empty());
   r = Program("", {"--vhci", (scratch_ / "none").string()}, scratch_);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("no free high-speed port"), std::string::npos) << r.output;
 }
 
+// Catches a rig that attaches to a port it cannot use: a taken high-speed
+// port and a free SuperSpeed one are both passed over, and when the
+// listing has nothing else the program says so and leaves attach alone.
+TEST_F(ProgramTest, RefusesAControllerWithoutAFreeHighSpeedPort) {
+  const std::string taken =
+      "hs  0000 006 003 00010002 000003 1-1\n"
+      "hs  0001 006 003 00010003 000004 2-1\n";
+  const std::string superSpeed = "ss  0002 004 000 00000000 000000 0-0\n";
+  for (const std::string& rows : {taken, superSpeed, taken + superSpeed}) {
+    SCOPED_TRACE(rows);
+    MakeController(rows);
+    const ProgramRun r = Program("", {"--vhci", scratch_.string()}, scratch_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("no free high-speed port"), std::string::npos) << r.output;
+    EXPECT_EQ(fs::file_size(scratch_ / "attach"), 0u);
+  }
+}
+
 // Catches an attach the controller would refuse: the program picks the
-// free high-speed port of the status listing and writes "<port> <socket>
-// <devid> 3" (high speed) to attach. With no kernel behind the socket the
-// wire closes at once and the program ends normally.
+// first free high-speed port of the status listing, though other free
+// ports follow it, and writes "<port> <socket> <devid> 3" (high speed) and
+// no more to attach. With no kernel behind the socket the wire closes at
+// once and the program ends normally.
 TEST_F(ProgramTest, AttachesToTheFirstFreeHighSpeedPort) {
-  std::ofstream(scratch_ / "status") << "hub port sta spd dev      sockfd local_busid\n"
-                                        "hs  0000 006 003 00010002 000003 1-1\n"
-                                        "hs  0001 004 000 00000000 000000 0-0\n";
-  std::ofstream(scratch_ / "attach").close();
+  MakeController(
+      "hs  0000 006 003 00010002 000003 1-1\n"
+      "hs  0001 004 000 00000000 000000 0-0\n"
+      "hs  0002 004 000 00000000 000000 0-0\n"
+      "ss  0003 004 000 00000000 000000 0-0\n");
   const ProgramRun r = Program("", {"--vhci", scratch_.string()}, scratch_);
   EXPECT_EQ(r.status, 0) << r.output;
   std::ifstream attach(scratch_ / "attach");
@@ -85,6 +113,9 @@
   EXPECT_GT(fd, 2);
   EXPECT_EQ(devid, (1u << 16) | 2u);
   EXPECT_EQ(speed, 3);
+  std::string rest;
+  attach >> rest;
+  EXPECT_EQ(rest, "");
   EXPECT_NE(r.output.find("attached eb1a:7585"), std::string::npos) << r.output;
 }
 
@@ -98,6 +129,8 @@
   PrepareWorld(settings, false);
   CameraModel camera(settings);
   const char* expected[] = {"", "cut", "short", "bits", "", "short"};
+  // What corrupt=2 alone does to the same frames, before short=3.
+  const char* corrupted[] = {"", "cut", "", "bits", "", "cut"};
   for (uint32_t number = 1; number <= 6; ++number) {
     SCOPED_TRACE(number);
     CameraFrame frame;
@@ -109,11 +142,20 @@
     sim::MjpgEncoder encoder;
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(encoder.Encode(scene, sim::MjpgSettings{}, &jpeg));
-    (void)sim::DamageEveryNth(number, 2, &jpeg);
+    // The damage must be real, or the comparison below would accept an
+    // undamaged frame that only carries the name of its damage.
+    const std::vector<uint8_t> whole = jpeg;
+    const std::string damage = sim::DamageEveryNth(number, 2, &jpeg);
+    EXPECT_EQ(damage, corrupted[number - 1]);
+    EXPECT_EQ(jpeg != whole, !damage.empty());
+    EXPECT_EQ(jpeg.size() < whole.size(), damage == "cut");
     if (number % 3 == 0) jpeg.resize(jpeg.size() / 2);
     EXPECT_TRUE(frame.bytes == jpeg);
 
+    // The same CameraFrame again: nothing of the MJPG frame may stay in it.
     camera.Render(number, camera.SensorNow(), StreamFormat::kYuy2, 1280, 720, &frame);
+    EXPECT_EQ(frame.number, number);
+    EXPECT_EQ(frame.damage, number % 3 == 0 ? "short" : "");
     std::vector<uint8_t> row, yuy2(1280 * 720 * 2);
     sim::WriteYuv422(scene, false, &row, yuy2.data());
     if (number % 3 == 0) yuy2.resize(yuy2.size() / 2);
